Clicking a radio button switches it on, but the radio button that was on beside it stays on. Two or more choices of one question can then be on together, both in the view and in the values bound to them. A click should leave exactly the clicked button on among the radio buttons that share its superview and its action, and the bound values of those switched off should follow before the action is sent. Radio buttons without an action, states set by the program or a layout, and values arriving from a binding should behave as today.

The radio branch of performClick calls setState(OnState) on the clicked button, pushes that state to its "value" binding and falls through to sendAction. It does not look at any other button. The comment there says that a radio button is only ever switched on by a click, never off, and that is the cause of the problem: once a radio button is on, no click can take it off again, neither a click on itself nor a click on one of its neighbours.

Take two radio buttons, fine and draft, in one superview, both with the action "chooseMode:". The state of draft is 1 and the state of fine is 0. Under the present lines a click on fine sets its state to 1, pushes 1 to its binding and sends the action, while draft keeps 1. The target then receives chooseMode: with two answers on. With the new lines the same click sets fine to 1 and pushes it, then sets draft to 0 and pushes 0 to the binding of draft, and sends the action once, from fine.

A target can repair this today by switching the other buttons off in its action, and a model can do it through bindings that depend on each other. But every such target has to repeat a rule that belongs to the button type. The Qt front end and the scripted "click" both end in performClick, so putting the rule there covers a real click and a script step alike.

The first question is what makes a group. I cannot give Button a group field without touching its header, and a layout would then need a new attribute as well. The existing properties already carry enough information: radio buttons that answer one question normally sit in one superview and send one action. I use these two facts as the definition, so existing layouts need no new attribute.

Action names need some care, because the registry accepts both the selector form and the member name. A layout may write "chooseMode:" for one button and "chooseMode" for its neighbour, and both reach the same method. Comparing the raw texts would split such a pair into two groups. I therefore compare the results of ClassInfo::normalizedActionName, which gives one action name for both forms.

An empty action is the case where I decide against grouping. Radio buttons that work purely through bindings often have no action at all, and two independent questions may lie in one view that way. If an empty action counted as shared, a click on one question would clear the answer of the other. So othersInRadioGroup answers an empty list when the clicked button has no action or no superview, and such a button behaves exactly as it does today.

The target is not part of the definition. Two radio buttons with the same action name but different targets in one superview would count as one group. That is probably rare, and a layout that needs it can give each set a view of its own. I state the definition in the comment above the helper so that nobody has to derive it from the loop.

The order of the steps matters for bindings. Suppose fine is bound to a key and draft to the negation of the same key. Pushing 1 from fine makes the key true, and the binding of draft then probably brings its state to 0 before the loop runs. The loop skips a button that is not on, so the key is not written a second time. Switching the others off first would write the model twice for one click.

The group is collected before the state changes. A push can run arbitrary model code, which may move or remove views, and the shared pointers in the list keep the other buttons alive while I go through them. It also means that the loop never iterates over the subviews of the parent while something changes them. Each button's state is read only when its turn comes, so the check is still current.

A model may also refuse the choice and set the clicked button back to off during the push. Clearing the others then would leave the question without an answer, so the loop runs only while state_ is still OnState. I have not checked whether a binding delivers such a refusal during the push itself, but the condition costs nothing if it does not.

I considered moving the rule into setState, which would also cover the program and layouts. However, applyBindingValue goes through setState too, and there the model holds a value for each button. Clearing a neighbour without a push would make it disagree with its own bound value, and pushing from there would send a change back to the model, which the comment in applyBindingValue rules out. A click is the only place where the user has clearly given one answer, so the rule stays there, and the comments at setState and applyBindingValue now say so.

A layout may still write two radio buttons of one group as on, and the loader sets both as written. The first click settles it, even a click on a button that is already on: setState(OnState) changes nothing for it, but the loop still switches the other one off. The present behaviour that such a click pushes its value and sends the action remains.

Buttons that are disabled or hidden are switched off like the rest. The enabled check at the top of performClick concerns the button being clicked, and a disabled neighbour that stayed on would again give two answers. The neighbours send no action of their own, because they were not clicked. Push buttons and check boxes never enter the list, since only ButtonType::Radio is accepted, even when they share the superview and the action.

Tests should pin down the pair from the example: the states 1 and 0 after the click, the bound value of draft, and one action that is sent after both states have changed. Further cases are a pair with "chooseMode:" and "chooseMode", a pair without an action where both stay on, a pair in different superviews, and a check box with the same action that keeps its state. One more test should set a state directly with setState and see that the neighbour keeps its own.

@@ -3,18 +3,55 @@
  * click does. Clicks, bindings, the layout and the property path all change the state through
  * setState, so it is normalized in one place. A click also pushes the new state to the "value"
  * binding and then sends the action, while a value arriving from the binding only sets the state.
+ * A click of a radio button switches off the others of its group before the action is sent. The
+ * group is not declared anywhere: it is the radio buttons of one superview that have the same
+ * action (othersInRadioGroup).
  * describeKind registers this for layouts, scripts and the tree; its "check" verb ends in the same
  * performClick as "click".
  */
 #include "platform/ui/Button.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/ClassNames.h"
+#include "platform/ui/ClassRegistry.h"
 #include "platform/ui/KindValues.h"
 #include "platform/ui/TextRenderer.h"
 
 namespace vdz::ui {
+
+namespace {
+
+// The radio buttons that answer the same question as `radio`, without `radio` itself: those that
+// lie directly in the same superview and have the same action, whatever their targets. Two
+// questions in one view are kept apart by their actions, or by a view around each.
+//
+// A radio button without an action has no group. Such buttons work through their bindings alone,
+// and nothing tells whether two of them belong together.
+//
+// The buttons are held by the answer, so they outlive a change of the views while it is in use.
+std::vector<std::shared_ptr<Button>> othersInRadioGroup(const Button &radio) {
+    std::vector<std::shared_ptr<Button>> others;
+    const std::shared_ptr<View> parent = radio.superview();
+    if (!parent || radio.action().empty()) return others;
+    // "chooseMode:" and "chooseMode" name the same action, so the normalized names are compared.
+    const std::string action = ClassInfo::normalizedActionName(radio.action());
+    for (const auto &view : parent->subviews()) {
+        auto button = std::dynamic_pointer_cast<Button>(view);
+        if (!button || button.get() == &radio) continue;
+        if (button->buttonType() != ButtonType::Radio) continue;
+        if (ClassInfo::normalizedActionName(button->action()) != action) continue;
+        others.push_back(std::move(button));
+    }
+    return others;
+}
+
+}  // namespace
 
 Button::Button() = default;
 Button::~Button() = default;
@@ -30,6 +67,8 @@
 void Button::setState(int64_t state) {
     // Any nonzero number becomes OnState, so setState(5) stores 1 and the comparisons with OnState
     // elsewhere hold.
+    // The others of a radio button's group keep their states here. Bindings come this way too, and
+    // the model has a value of its own for each button; only a click switches the others off.
     changeValueForKey("state", state_, state ? OnState : OffState);
 }
 
@@ -39,10 +78,25 @@
         setState(state_ == OnState ? OffState : OnState);
         pushBindingValue("value", Value(state_));
     } else if (type_ == ButtonType::Radio) {
-        // A radio button is only ever switched on by a click, never off. Clicking one that is
-        // already on still pushes its value and sends the action.
+        // A click switches a radio button on, never off; it goes off when another of its group is
+        // clicked. Clicking one that is already on still pushes its value and sends the action.
+        // The group is taken first, since the push may run code that changes the views.
+        const auto others = othersInRadioGroup(*this);
         setState(OnState);
         pushBindingValue("value", Value(state_));
+        // A model that refuses the choice may have switched this button off again during the push;
+        // the earlier choice then stays.
+        if (state_ == OnState) {
+            for (const auto &other : others) {
+                // The push above may already have switched it off through its own binding; its
+                // value is then not pushed a second time.
+                if (other->state_ != OnState) continue;
+                // Disabled and hidden buttons go off as well. None of them sends its action: the
+                // user clicked this button only.
+                other->setState(OffState);
+                other->pushBindingValue("value", Value(other->state_));
+            }
+        }
     }
     sendAction();
 }
@@ -62,7 +116,8 @@
 
 void Button::applyBindingValue(const std::string &binding, const Value &value) {
     // Nothing is pushed back and no action is sent here, so a change coming from the binding does
-    // not travel round again.
+    // not travel round again. For the same reason a radio button switched on here leaves the
+    // others of its group alone: their states follow their own bindings.
     if (binding == "value") setState(value.boolValue() ? OnState : OffState);
     else Control::applyBindingValue(binding, value);
 }
@@ -97,11 +152,15 @@
         .layoutAny("state", [](Button &b, const Value &v) -> std::string {
             // A truth is mapped to the two constants and an integer goes to setState, which folds
             // 3 to OnState. Any other value answers a message, which fails the load.
+            // Two radio buttons of one group that are both written on are loaded so; the next
+            // click in the group leaves one of them on at most.
             if (v.isBool()) b.setState(v.boolValue() ? OnState : OffState);
             else if (v.isInteger()) b.setState(v.integerValue());
             else return "is not an integer";
             return {};
         })
+        // The verb for radio buttons too: a script chooses one by clicking it, and the others of
+        // its group go off as they do for a person's click.
         .userAction({.verb = "click",
                      .noun = "a button",
                      .perform = [](const UserAct &a) { static_cast<Button &>(*a.control).performClick(); }})
